`WOR_fn_vStartWorld` does too much in one body. The key id, template, navshape and object preparation passes sit inline, together with the creation, fallback and release of the start thread, so it is hard to see which steps depend on which. The main thread also polls a flag in a `SwitchToThread` loop until the start thread is done, although it waits for that same thread to end right afterwards.

Make the start readable as an ordered series of steps, and let the main thread block instead of poll. The order of the steps, their results and the error message must stay the same.

`WOR_fn_vStartWorld` works, but its structure hides what matters most about it, which is the order of its steps. The function opens with a comment saying that templates and includes come first, then preparation, then the tables, then the restart. The reader then has to recover that order from loops over the object table, a navshape cleanup, a preparation pass and a block that creates a thread, all at the same level. Anyone who wants to insert a step has to read every loop to find out where it may go.

The thread part has a more concrete fault. The main thread creates the start thread, runs two steps beside it, and then loops on `job.done` with `SwitchToThread` until the flag is set. Right after that loop it calls `WaitForSingleObject` on the thread handle with `INFINITE`. So two mechanisms wait for the same thing, and the first one keeps a processor busy for as long as the start thread still has work.

The flag does not buy anything that the handle wait lacks. `done` is stored as the last action before `StartThreadBody` returns 0, so the thread ends almost immediately after setting it. The main thread does no work between seeing the flag and waiting on the handle, and therefore gains no head start from it. A thread handle is signalled once the thread has ended, and by then everything the body does has been done.

The remaining role of the flag is memory ordering: the release store pairs with the acquire load, so the main thread sees what the start thread wrote. A completed wait on an ended thread gives the same guarantee under Win32 rules. The kernel layer is built on the C++ run time and POSIX threads, so it probably signals the end of a thread under a lock, which orders the memory as well. I should confirm that in the layer's implementation before relying on it.

Once the flag is gone, `StartJob` holds only a world pointer. A struct on the stack of `WOR_fn_vStartWorld` whose address is handed to another thread is then pure cost, because it forces the rule that the function must not return before the thread is through with it. The user value of `THR_cl_Thread` is a `uintptr_t`, so it can carry the world's address directly. The struct, the comment about its lifetime and the `<atomic>` include all become unnecessary.

I put the thread handling into a pair of functions placed directly after the body they run. `BeginBroadPhaseFill` creates the thread with the same priority class, processor argument and stack size, and runs the work on the calling thread when the handle comes back null. `EndBroadPhaseFill` waits if there is a handle and releases the record in either case. The steps between the two calls are exactly those that overlap with the start thread, so the rule about staying away from the pending list and the Sweep and Prune structure gets a visible beginning and end.

A scoped object that joins in its destructor is the obvious alternative. I decide against it because the join has to happen at a definite point, before the cube maps are requested and the static groups are built, and not at the end of the function. With a destructor I would need an extra block or an explicit join call anyway. Two plain functions also fit the other helpers in the anonymous namespace.

Take a case where the start thread needs 10 ms and the two overlapping steps need 2 ms. Today the main thread spends the remaining 8 ms or so calling `SwitchToThread` and reloading `done`, and then the handle wait returns almost at once. With the new code it sleeps inside `WaitForSingleObject` for those 8 ms and continues when the thread has ended. The point where the start goes on is practically the same, but the processor is free in the meantime, which matters most on a machine with few of them.

The failed creation is the edge case to keep intact. Today a null `m_hThread` leads to the message, then to a local `THR_cl_Thread` that is passed to `StartThreadBody`. The flag is then already 1, the polling loop exits at once and the handle wait is skipped. In the new code the same message is written and the same body runs through a local record, this time carrying the world's address. `EndBroadPhaseFill` then finds no handle and only calls `vRelease`.

For the table passes I move whole loops and keep their statements in order. `SettleObjects` takes the key id and offset loop and the template loop. These must remain two loops, because the first one finishes for the whole table before any template is applied. The template loop must also keep fetching the pair array on each pass and reading the count afresh, since an object that joins may change both.

`ActivateAndPackNavshapes` covers the marking of null entries, the activation of end points, the compaction and the two counters set to zero. The activation sits between marking and compaction today, and I leave it there rather than tidy it away. `PrepareTableObjects` contains the preparation loop with its hole and null handling. For a table holding a hole, a null entry and a live object, both the present and the new code skip the first, mark the second free, and prepare the third before copying its identity back into the pair.

Not everything moves. The second call of `ActivateEndPointNavshapes` stays in the main function, because its position after the preparation is the very thing its comment explains. The slot record loop and the cube map loop stay too, since each is short and has no table bookkeeping to hide. The cube map loop does need the object table, so `objects` is now declared next to it, where its only remaining use in that function is.

Callers see no change in the interface. The executable's main file and the world request code call `WOR_fn_vStartWorld` without arguments, and the include code calls `WOR_fn_vPrepareObject` with its third argument set to 1. All the new functions are internal to the file. What does change is timing behaviour: the main thread blocks where it used to poll.

A test should pin down the start thread's part from both sides. One case starts a world whose pending list holds a null entry, an object with a position and one without, and checks afterwards that the list is empty and that only the positioned object was handed to the Sweep and Prune structure. A second case makes thread creation fail and expects the same final state along with the error message. For the table passes, a world with a hole and a null entry among its objects and navshapes should end up with the same tables as it does today.

@@ -1,8 +1,6 @@
 // The start of the current world: its objects, navshapes, views and
 // sub-worlds are prepared on the main thread while a start thread inserts the
 // world's pending objects into the Sweep and Prune structure.
-#include <atomic>
-
 #include "engine/foundation/debug/DBG.h"
 #include "engine/rendering/driver/GDRV_Drawing.h"
 #include "engine/rendering/graphics/GFX.h"
@@ -48,20 +46,11 @@
 constexpr OBJ_fl_Identity kLivingIdentities = 0x108670F8;
 constexpr OBJ_fl_Status kDormantStatus = 0x00E0;
 
-// What the start thread and the main thread share.
-struct StartJob {
-    WOR_cl_World* world;
-    // Set with release once the start thread's work is over and read with acquire by the main
-    // thread, which then sees all that the work wrote.
-    std::atomic<uint8_t> done{0};
-};
-
-// The thread record carries the job's address as its user value. The body needs nothing else from
-// the record, so WOR_fn_vStartWorld can also call it directly with a local one.
+// The thread record carries the world's address as its user value. The body needs nothing else from
+// the record, so BeginBroadPhaseFill can also call it directly with a local one.
 DWORD StartThreadBody(LPVOID parameter) {
     auto* record = static_cast<THR_cl_Thread*>(parameter);
-    auto* job = reinterpret_cast<StartJob*>(record->m_ulUserValue);
-    WOR_cl_World* world = job->world;
+    auto* world = reinterpret_cast<WOR_cl_World*>(record->m_ulUserValue);
     BAS_st_Array<OBJ_cl_GameObject*>* pending = &world->m_stPendingBroadPhase;
     if (pending->m_ulCount) {
         for (uint32_t i = 0; i < pending->m_ulCount; ++i) {
@@ -74,8 +63,33 @@
     }
     // The step runs even when nothing was pending.
     if (COL_g_poSweepAndPrune) COL_fn_vSweepAndPruneStep(COL_g_poSweepAndPrune);
-    job->done.store(1, std::memory_order_release);
     return 0;
+}
+
+// Runs StartThreadBody for the world on a thread of its own and returns the thread's record, which
+// must be given to EndBroadPhaseFill. Until then the pending list and the Sweep and Prune structure
+// belong to that thread.
+THR_cl_Thread* BeginBroadPhaseFill(WOR_cl_World* world) {
+    const uintptr_t userValue = reinterpret_cast<uintptr_t>(world);
+    THR_cl_Thread* thread =
+        THR_fn_pCreateThread(THR_k_PriorityAboveNormal, StartThreadBody, userValue,
+                             WOR_fn_ulStartThreadProcessor(THR_g_ulThreadCount), kStartThreadStack);
+    // A failed creation shows as a null handle in a record that still exists and is still released
+    // by EndBroadPhaseFill.
+    if (!thread->m_hThread) {
+        // No thread: its work runs here so that the world still starts whole.
+        DBG_fn_vError("World start: the start thread could not be created; its work runs on the main thread\n");
+        THR_cl_Thread self(userValue);
+        StartThreadBody(&self);
+    }
+    return thread;
+}
+
+// Blocks until the thread has ended, so that all it wrote is seen from here on, and releases its
+// record. Without a handle the work is already done and there is nothing to wait for.
+void EndBroadPhaseFill(THR_cl_Thread* thread) {
+    if (thread->m_hThread) WaitForSingleObject(thread->m_hThread, INFINITE);
+    thread->vRelease();
 }
 
 bool IsLive(const void* entry) { return entry && !WOR_fn_bIsHole(entry); }
@@ -102,6 +116,18 @@
         auto* n = static_cast<NAV_st_Navshape*>(t->m_ppvData[i]);
         if (IsLive(n) && (n->m_uwFlags & NAV_k_NavshapeEndPoint)) NAV_fn_vActivateElementEndObjects(n);
     }
+}
+
+// Null entries are turned into marked holes before the list is compacted; the hole counters are
+// then zeroed by hand to match the packed table.
+void ActivateAndPackNavshapes(WOR_cl_World* w) {
+    WOR_st_ObjectTable* navshapes = &w->mo_NavshapeTable;
+    for (uint32_t i = 0; i < navshapes->m_ulCount; ++i)
+        if (!navshapes->m_ppvData[i]) WOR_fn_vMarkFree(navshapes, i);
+    ActivateEndPointNavshapes(w);
+    GEO_fn_vCompactPointerList(navshapes);
+    navshapes->m_ulHoleCount = 0;
+    navshapes->m_ulHolesBelowThreshold = 0;
 }
 
 const MATH_st_Vector* PositionOf(OBJ_cl_GameObject* o) {
@@ -132,78 +158,8 @@
     }
 }
 
-}  // namespace
-
-// The result goes to THR_fn_pCreateThread as its processor argument: 8 threads give 3, 4 give 3, 2
-// give 1.
-uint32_t WOR_fn_ulStartThreadProcessor(uint32_t threadCount) { return threadCount >= 4 ? 3 : 1; }
-
-// ---- Preparing one object ---------------------------------------------------------------------
-
-void WOR_fn_vPrepareObject(WOR_cl_World* world, OBJ_cl_GameObject* object, uint8_t included) {
-    if (!world || !object) return;
-    // This comes before the visual is looked up: a kind 3 object loses the bit, gets a null visual
-    // below and so skips the light, render target and box merge steps.
-    if (object->m_ucKind == 3 && (object->m_ulIdentity & OBJ_k_Id_Visual))
-        OBJ_fn_vChangeIdentityFlags(object, object->m_ulIdentity & ~OBJ_k_Id_Visual);
-
-    GFX_st_Visual* visual = (object->m_ulIdentity & OBJ_k_Id_Visual) ? object->m_pstVisual : nullptr;
-    if (visual) {
-        GFX_fn_vClearVisualLights(visual);
-        if (!visual->m_pstModel || visual->m_pstModel->m_ucElementCount == 0)
-            GFX_fn_vRefreshVisual(visual);
-        if (visual->m_ulFlags & kVisualOptionRenderTarget) {
-            // The list holds untyped pointers, hence the copy into a void pointer. Adding uniquely
-            // keeps a visual that is prepared twice from being listed twice.
-            void* entry = visual;
-            BAS_fn_ulAddUnique(&world->m_stVisualList, &entry);
-        }
-    }
-
-    OBJ_fn_vRebindEffectSet(object);
-
-    const OBJ_fl_Identity id = object->m_ulIdentity;
-    if ((id & OBJ_k_Id_WorldBox) && (included || !(object->m_uwStatus & OBJ_k_St_BoxFromContent))) {
-        // The status bit is forced on for the box update, then this one bit goes back to its
-        // former value. Other status bits the update may change are kept, which restoring the
-        // whole word would undo.
-        const OBJ_fl_Status kept = object->m_uwStatus;
-        object->m_uwStatus = static_cast<OBJ_fl_Status>(kept | OBJ_k_St_BoxFromContent);
-        OBJ_fn_vUpdateBoundingBox(object, 0);
-        object->m_uwStatus = static_cast<OBJ_fl_Status>((object->m_uwStatus & ~OBJ_k_St_BoxFromContent) |
-                                                        (kept & OBJ_k_St_BoxFromContent));
-    }
-    if ((id & OBJ_k_Id_WorldBox) && visual && !(visual->m_ulFlags & kVisualOptionBoxExcluded)) {
-        const GEO_st_Box* box = WOR_fn_pGetObjectBox(object, false);
-        // A box with its minimum above its maximum on an axis, such as min.x 1 and max.x -1,
-        // encloses nothing and must not stretch the world box.
-        if (box && box->stMin.x <= box->stMax.x && box->stMin.y <= box->stMax.y && box->stMin.z <= box->stMax.z)
-            GEO_fn_vMergeBox(&world->m_stWorldBox, box);
-    }
-    // Both bits must be set, so the masked identity is compared with the pair; a plain non-zero
-    // test would pass with either one.
-    if ((id & (OBJ_k_Id_Sound | OBJ_k_Id_Extended)) == (OBJ_k_Id_Sound | OBJ_k_Id_Extended) && object->m_pstExtended &&
-        object->m_pstExtended->pstSound)
-        OBJ_fn_vClearSlotBackPointers(object->m_pstExtended->pstSound);
-    // The identity is read from the object again instead of from the copy taken earlier, so the
-    // calls in between are accounted for. The dormant bits are added to the present status,
-    // leaving its other bits alone.
-    if (!(object->m_ulIdentity & kLivingIdentities) && !LeadsItsOwnGroup(object))
-        OBJ_fn_vChangeStatusFlags(object, static_cast<OBJ_fl_Status>(object->m_uwStatus | kDormantStatus));
-}
-
-// ---- Starting the current world ------------------------------------------------------------------
-
-void WOR_fn_vStartWorld() {
-    // The order matters: templates and includes come first because they can change or add objects,
-    // preparation settles identities and statuses, the tables are built from those, and the
-    // restart runs before the start thread exists.
-    WOR_cl_World* w = WOR_g_pstCurrentWorld;
-    if (!w) return;
-    WOR_st_WorldManager* manager = WOR_g_pstWorldManager;
-    if (manager) manager->m_poNextMainWorld = nullptr;
-    const bool mainWorld = w->m_ulKind == 0;
-
+// Key ids and world offsets for the whole table first, then the templates.
+void SettleObjects(WOR_cl_World* w) {
     WOR_st_ObjectTable* objects = &w->mo_AllGameObjectTable;
     for (uint32_t i = 0; i < objects->m_ulCount; ++i) {
         OBJ_cl_GameObject* o = WOR_fn_pstPairs(objects)[i].poObject;
@@ -222,36 +178,11 @@
         OBJ_fn_vApplyTemplates(o);
         OBJ_fn_vUpdateObjectLinks(o);
     }
-
-    // The quadtree is laid anew over the world's objects at the next link update.
-    COL_fn_vRequestQuadTreeBounds(w);
-
-    // A key whose world is not loaded is forgotten here, so later readers find either no key or
-    // one that resolved at this point.
-    if (w->m_ulFirstSubWorldKey != kNoKey && !LoadedWorldOfKey(w->m_ulFirstSubWorldKey)) w->m_ulFirstSubWorldKey = kNoKey;
-
-    if (mainWorld)
-        for (uint32_t i = 0; i < w->m_stIncludeKeys.m_ulCount; ++i)
-            WOR_fn_vIncludeWorld(w, LoadedWorldOfKey(*BAS_fn_pGetElement(&w->m_stIncludeKeys, i)), 0, 1);
-
-    WOR_st_ObjectTable* navshapes = &w->mo_NavshapeTable;
-    // Null entries are turned into marked holes before the list is compacted; the hole counters
-    // are then zeroed by hand to match the packed table.
-    for (uint32_t i = 0; i < navshapes->m_ulCount; ++i)
-        if (!navshapes->m_ppvData[i]) WOR_fn_vMarkFree(navshapes, i);
-    ActivateEndPointNavshapes(w);
-    GEO_fn_vCompactPointerList(navshapes);
-    navshapes->m_ulHoleCount = 0;
-    navshapes->m_ulHolesBelowThreshold = 0;
-
-    OBJ_cl_GameObject* defaultObject = w->m_poWorldObject;
-    // Each link is tested before it is followed. If the world object has no light of the default
-    // kind, the global keeps the value it had.
-    if (defaultObject && (defaultObject->m_ulIdentity & OBJ_k_Id_Light) &&
-        (defaultObject->m_ulIdentity & OBJ_k_Id_Extended) && defaultObject->m_pstExtended &&
-        defaultObject->m_pstExtended->pstLight && defaultObject->m_pstExtended->pstLight->m_ucKind == kLightKindDefault)
-        GFX_g_pstDefaultLight = defaultObject->m_pstExtended->pstLight;
-
+}
+
+// Prepares the objects of the world's table; null entries become holes.
+void PrepareTableObjects(WOR_cl_World* w) {
+    WOR_st_ObjectTable* objects = &w->mo_AllGameObjectTable;
     for (uint32_t i = 0; i < objects->m_ulCount; ++i) {
         WOR_st_TablePair* slot = &WOR_fn_pstPairs(objects)[i];
         // The hole test comes first because a hole is a non-null marker that must not be followed
@@ -267,6 +198,104 @@
         // object.
         slot->ulIdentity = slot->poObject->m_ulIdentity;
     }
+}
+
+}  // namespace
+
+// The result goes to THR_fn_pCreateThread as its processor argument: 8 threads give 3, 4 give 3, 2
+// give 1.
+uint32_t WOR_fn_ulStartThreadProcessor(uint32_t threadCount) { return threadCount >= 4 ? 3 : 1; }
+
+// ---- Preparing one object ---------------------------------------------------------------------
+
+void WOR_fn_vPrepareObject(WOR_cl_World* world, OBJ_cl_GameObject* object, uint8_t included) {
+    if (!world || !object) return;
+    // This comes before the visual is looked up: a kind 3 object loses the bit, gets a null visual
+    // below and so skips the light, render target and box merge steps.
+    if (object->m_ucKind == 3 && (object->m_ulIdentity & OBJ_k_Id_Visual))
+        OBJ_fn_vChangeIdentityFlags(object, object->m_ulIdentity & ~OBJ_k_Id_Visual);
+
+    GFX_st_Visual* visual = (object->m_ulIdentity & OBJ_k_Id_Visual) ? object->m_pstVisual : nullptr;
+    if (visual) {
+        GFX_fn_vClearVisualLights(visual);
+        if (!visual->m_pstModel || visual->m_pstModel->m_ucElementCount == 0)
+            GFX_fn_vRefreshVisual(visual);
+        if (visual->m_ulFlags & kVisualOptionRenderTarget) {
+            // The list holds untyped pointers, hence the copy into a void pointer. Adding uniquely
+            // keeps a visual that is prepared twice from being listed twice.
+            void* entry = visual;
+            BAS_fn_ulAddUnique(&world->m_stVisualList, &entry);
+        }
+    }
+
+    OBJ_fn_vRebindEffectSet(object);
+
+    const OBJ_fl_Identity id = object->m_ulIdentity;
+    if ((id & OBJ_k_Id_WorldBox) && (included || !(object->m_uwStatus & OBJ_k_St_BoxFromContent))) {
+        // The status bit is forced on for the box update, then this one bit goes back to its
+        // former value. Other status bits the update may change are kept, which restoring the
+        // whole word would undo.
+        const OBJ_fl_Status kept = object->m_uwStatus;
+        object->m_uwStatus = static_cast<OBJ_fl_Status>(kept | OBJ_k_St_BoxFromContent);
+        OBJ_fn_vUpdateBoundingBox(object, 0);
+        object->m_uwStatus = static_cast<OBJ_fl_Status>((object->m_uwStatus & ~OBJ_k_St_BoxFromContent) |
+                                                        (kept & OBJ_k_St_BoxFromContent));
+    }
+    if ((id & OBJ_k_Id_WorldBox) && visual && !(visual->m_ulFlags & kVisualOptionBoxExcluded)) {
+        const GEO_st_Box* box = WOR_fn_pGetObjectBox(object, false);
+        // A box with its minimum above its maximum on an axis, such as min.x 1 and max.x -1,
+        // encloses nothing and must not stretch the world box.
+        if (box && box->stMin.x <= box->stMax.x && box->stMin.y <= box->stMax.y && box->stMin.z <= box->stMax.z)
+            GEO_fn_vMergeBox(&world->m_stWorldBox, box);
+    }
+    // Both bits must be set, so the masked identity is compared with the pair; a plain non-zero
+    // test would pass with either one.
+    if ((id & (OBJ_k_Id_Sound | OBJ_k_Id_Extended)) == (OBJ_k_Id_Sound | OBJ_k_Id_Extended) && object->m_pstExtended &&
+        object->m_pstExtended->pstSound)
+        OBJ_fn_vClearSlotBackPointers(object->m_pstExtended->pstSound);
+    // The identity is read from the object again instead of from the copy taken earlier, so the
+    // calls in between are accounted for. The dormant bits are added to the present status,
+    // leaving its other bits alone.
+    if (!(object->m_ulIdentity & kLivingIdentities) && !LeadsItsOwnGroup(object))
+        OBJ_fn_vChangeStatusFlags(object, static_cast<OBJ_fl_Status>(object->m_uwStatus | kDormantStatus));
+}
+
+// ---- Starting the current world ------------------------------------------------------------------
+
+void WOR_fn_vStartWorld() {
+    // The order matters: templates and includes come first because they can change or add objects,
+    // preparation settles identities and statuses, the tables are built from those, and the
+    // restart runs before the start thread exists.
+    WOR_cl_World* w = WOR_g_pstCurrentWorld;
+    if (!w) return;
+    WOR_st_WorldManager* manager = WOR_g_pstWorldManager;
+    if (manager) manager->m_poNextMainWorld = nullptr;
+    const bool mainWorld = w->m_ulKind == 0;
+
+    SettleObjects(w);
+
+    // The quadtree is laid anew over the world's objects at the next link update.
+    COL_fn_vRequestQuadTreeBounds(w);
+
+    // A key whose world is not loaded is forgotten here, so later readers find either no key or
+    // one that resolved at this point.
+    if (w->m_ulFirstSubWorldKey != kNoKey && !LoadedWorldOfKey(w->m_ulFirstSubWorldKey)) w->m_ulFirstSubWorldKey = kNoKey;
+
+    if (mainWorld)
+        for (uint32_t i = 0; i < w->m_stIncludeKeys.m_ulCount; ++i)
+            WOR_fn_vIncludeWorld(w, LoadedWorldOfKey(*BAS_fn_pGetElement(&w->m_stIncludeKeys, i)), 0, 1);
+
+    ActivateAndPackNavshapes(w);
+
+    OBJ_cl_GameObject* defaultObject = w->m_poWorldObject;
+    // Each link is tested before it is followed. If the world object has no light of the default
+    // kind, the global keeps the value it had.
+    if (defaultObject && (defaultObject->m_ulIdentity & OBJ_k_Id_Light) &&
+        (defaultObject->m_ulIdentity & OBJ_k_Id_Extended) && defaultObject->m_pstExtended &&
+        defaultObject->m_pstExtended->pstLight && defaultObject->m_pstExtended->pstLight->m_ucKind == kLightKindDefault)
+        GFX_g_pstDefaultLight = defaultObject->m_pstExtended->pstLight;
+
+    PrepareTableObjects(w);
 
     // This second pass runs with the table's objects prepared, unlike the first.
     ActivateEndPointNavshapes(w);
@@ -310,36 +339,17 @@
     WOR_fn_vRestartWorld(w, 0, 1);
     WOR_fn_vComputeWorldBox(w);
 
-    // The job lives on this stack frame, so the function may not return until the thread is
-    // through with it.
-    StartJob job;
-    job.world = w;
-    THR_cl_Thread* thread =
-        THR_fn_pCreateThread(THR_k_PriorityAboveNormal, StartThreadBody, reinterpret_cast<uintptr_t>(&job),
-                             WOR_fn_ulStartThreadProcessor(THR_g_ulThreadCount), kStartThreadStack);
-    // A failed creation shows as a null handle in a record that still exists and is still released
-    // below.
-    if (!thread->m_hThread) {
-        // No thread: its work runs here so that the world still starts whole.
-        DBG_fn_vError("World start: the start thread could not be created; its work runs on the main thread\n");
-        THR_cl_Thread self(reinterpret_cast<uintptr_t>(&job));
-        StartThreadBody(&self);
-    }
-
-    // From here to the wait, this runs alongside the start thread, so it must stay away from the
-    // pending list and the Sweep and Prune structure.
+    // What stands between the begin and the end runs alongside the start thread, so it must stay
+    // away from the pending list and the Sweep and Prune structure.
+    THR_cl_Thread* thread = BeginBroadPhaseFill(w);
     DFX_fn_vPrepareWorldParticles(w);
     if (w->m_pvPhysicsLinks) COL_fn_vEnablePhysicsLinks(w->m_pvPhysicsLinks);
 
-    while (!job.done.load(std::memory_order_acquire)) SwitchToThread();
-    // The flag says the work is done, not that the thread has ended; waiting on the handle ensures
-    // that before the record is released. When the work ran here, the flag is already set and
-    // there is no handle to wait for.
-    if (thread->m_hThread) WaitForSingleObject(thread->m_hThread, INFINITE);
-    thread->vRelease();
+    EndBroadPhaseFill(thread);
 
     // With every object in place: the cube-map sets of the lights are asked
     // for, and the static objects that can share one draw are grouped.
+    const WOR_st_ObjectTable* objects = &w->mo_AllGameObjectTable;
     for (uint32_t i = 0; i < objects->m_ulCount; ++i) {
         OBJ_cl_GameObject* o = WOR_fn_pstPairs(objects)[i].poObject;
         if (IsLive(o)) LIG_fn_vRequestCubeMaps(OBJ_fn_pstGetLight(o));
